The QVMNer tests use only "O" as the default tag, so code that hard-codes "O" instead of honouring the configured default would pass them. Cover a differently named default, both when tag candidates are chosen and in a model's labels, including after saving and loading.

The candidate loop calls `chooseTagCandidates` with the literal "O" as the default tag for every case. The function takes that name as a parameter, and its contract is to treat the best candidate specially when it is the default tag. With "O" always passed, an implementation that ignores the parameter and compares against "O" itself gives the same lists. The same blind spot probably exists for the labels: `TokenTagsDataType` carries its own `default_tag`, and users may choose another name.

Two inputs tell the implementations apart, both with "NONE" as the default and a threshold of 0.75. For X 0.1, NAME 0.3, NONE 0.6, the default is below the threshold and the runner-up is above 0.05, so the result has to be NAME 0.3, X 0.1. A hard-coded "O" would keep NONE and drop X. For X 0.1, NAME 0.3, O 0.6, "O" is an ordinary tag, so the lowest entry goes and O 0.6, NAME 0.3 remain. A hard-coded "O" would return NAME 0.3, X 0.1 instead. The present loop makes no call that separates these outcomes.

I considered a default-tag field in the case table, but it would touch the struct and the call for the sake of two inputs. Two direct checks after the loop leave the existing cases as they are and put the contrast side by side. The model check gets its own test, because the preceding one ends with a model that has no tags and is not about the default's name.

For the model, the target lists NAME with "NONE" as the default. I expect the labels NONE, NAME in that order and an output dimension of 2, so an extra "O" label would fail both checks. I also read the labels back from a model that has been through archive bytes, since a default name lost in saving would only show up there. Only test code changes, so callers notice nothing.

@@ -98,6 +98,14 @@
     chooseTagCandidates(list, "O", c.threshold);
     EXPECT_EQ(list, c.expected) << c.threshold;
   }
+
+  // The default tag is the one passed in: "NONE" gives way here, and "O" is a tag like any other.
+  Candidates noneBest{{"X", 0.1F}, {"NAME", 0.3F}, {"NONE", 0.6F}};
+  chooseTagCandidates(noneBest, "NONE", 0.75F);
+  EXPECT_EQ(noneBest, (Candidates{{"NAME", 0.3F}, {"X", 0.1F}}));
+  Candidates oBest{{"X", 0.1F}, {"NAME", 0.3F}, {"O", 0.6F}};
+  chooseTagCandidates(oBest, "NONE", 0.75F);
+  EXPECT_EQ(oBest, (Candidates{{"O", 0.6F}, {"NAME", 0.3F}}));
 }
 
 TEST(QVMNerTest, InputDimensionComesFromInputDimOrFhr) {
@@ -168,6 +176,17 @@
   // With no tags, only the default tag remains, so the model has one output.
   auto empty = makeNer(textAndTags({}), smallOptions());
   EXPECT_EQ(empty->model()->labelDims(), std::vector<uint32_t>{1});
+}
+
+TEST(QVMNerTest, DefaultTagKeepsItsOwnName) {
+  auto ner = makeNer(textAndTags({std::string("NAME")}, "NONE"), smallOptions());
+  // "NONE" takes index 0, and no "O" label is added beside it.
+  const std::vector<std::string> expected{"NONE", "NAME"};
+  EXPECT_EQ(labelNames(*ner), expected);
+  EXPECT_EQ(ner->model()->labelDims(), std::vector<uint32_t>{2});
+
+  QVMNer loaded(*throughBytes(ner->toArchive(false)));
+  EXPECT_EQ(labelNames(loaded), expected);
 }
 
 TEST(QVMNerTest, ConstructionFailures) {
